The test that compares thin lines with the geometric pen's pixels describes its figures by a bare number and a list of points. Those points may really be a size or a pair of angles, and two switches far from the table decode them. A wrong number can quietly test a different shape. The comparison also goes on when the reference pen could not be made, so it may compare against the wrong pen. Each figure should say in one place how it is drawn and what GDI should give, with all present figures and checks kept. A missing reference pen should fail the test.

The test draws a table of figures twice. The first time it uses the primitive under test, and the second time it uses plain GDI calls with the pen and brush that the graphics context makes. It then compares the two bitmaps. The idea is sound, but a figure's meaning is spread over three places: the table entry, the switch that calls the primitive and the switch that calls GDI. The only link between them is the integer `kind`, explained by a short comment on its field.

The `points` field adds to the confusion. For a line or polyline it holds points. For the rectangles, the second element is a width and a height. For the filled pie the entry is `{{10, 10}, {50, 40}, {30, 200}}`, which means a position, a size and two angles. A reader has to find `q[2].x` and `q[2].y` in the switches to learn that 30 and 200 are degrees. The compiler cannot help either, because every one of these has the type `TsPoint`.

The numbering also has a quiet failure. Both switches end in `default`, and both defaults draw an ellipse. An entry with kind 8 and the points `{{10, 10}, {50, 40}}` would call `TsFillEllipse` on one side and `Ellipse` on the other. The two would presumably agree, and the test would pass under whatever name the entry carries. The figure its author wanted to cover would never be drawn.

I want a figure to own both of its drawings. `Figure` keeps `name` and `blank`, while `kind` and `points` give way to two callables: `draw`, which takes the graphics context, and `reference`, which makes the GDI calls. The loop then runs `f.draw(&gc)`, takes its snapshot, and later runs `f.reference()`. No number is left to decode, and a figure that lacks one of its drawings stands out in its own entry.

A named enum for `kind` would be the smaller step, and it would make the table easier to read. It would leave the two switches, the defaults and the sizes disguised as points, so a new kind of figure would still need work in three places. Separate structs for each kind of figure would give proper types, but they would need a common base and a good deal of declaration for a single test. Callables give the same clarity with less code.

Several entries share a shape, so writing both lambdas out for each of them would only repeat code. Lines, polylines and outlined rectangles occur more than once in the table, and for these I use three small local makers: `line`, `polyline` and `rectangle`. The polygon and the four fills occur once each, so their two drawings sit directly in the table. With `rectangle("one-wide rectangle", 20, 10, 1, 40)` the arguments are a position, a width and a height, and the maker's parameters say so.

The pixels must stay the same, so I carry the coordinates over exactly. The slanted line still runs from (5, 5) to (60, 31), with `TsDrawLine` on one side and `MoveToEx` plus `LineTo` on the other. The filled ellipse calls `TsFillEllipse` with 6, 12, 61, 37, and its reference calls `Ellipse` with the edges `6 + 61` and `12 + 37`, which are 67 and 49. Those are the same edges that `x + q[1].x` and `y + q[1].y` give today.

The outlined rectangle has a special case that has to survive. For a width and height of 1, all five corners of the reference polyline fall on one point, and the present code adds a short line from (x, y) to (x + 1, y) so that the pixel gets set. The `rectangle` maker keeps that branch under the same condition. For the entry at (20, 30) with size 1 by 1, it still calls `LineTo` with 21 and 30.

The polygon's reference closes the outline by repeating the first point. With five corners the present code passes `n + 1`, which is 6, to `Polyline`, and the new entry passes 6 for the same five corners. The filled polygon has four corners and passes 4 to both `TsFillPolygon` and `Polygon`. The polyline made of one repeated point keeps its `blank` flag as the last argument of `polyline`, so the closing check that compares `f.blank` with `untouched()` still covers it.

The lambdas outlive the makers that build them, so captures need care. The makers copy the points, coordinates and sizes into the lambdas along with `this`, and they take no references to their own parameters. The entries written in the table capture by reference, but they refer only to `pentagon`, `quad` and the fixture, all of which live until the test ends. I name `this` in the makers' captures because implicit capture through `[=]` is deprecated in newer versions of the language.

Both the polylines and the polygons need their `TsPoint` lists as `POINT` for GDI. Today a loop in the reference half builds that list for every figure, including the rectangles and the ellipse, which never use it. I move the conversion into a static fixture helper, `gdiPoints`, and call it only where a figure really has points. `std::function` needs `<functional>`, which becomes an explicit include.

The other weakness is the reference pen. `createPen` may return null, and `SelectObject` with a null object leaves the device context's current pen in place. For a fresh memory device context that is a thin black pen, which is very close to the thin pen the test is meant to check. A horizontal line such as the one from (70, 10) to (3, 10) would then match if the foreground is black, and the test would prove nothing about the geometric pen. The slanted figures would probably differ in their end point, but the failure would not name the cause.

I therefore assert that `oldPen` is not null before anything is drawn for the reference. With a valid pen, `SelectObject` returns the previous pen and the run goes on as before. With a null pen it returns null, and the test stops with the figure's name, the width and the cap. An assertion suits this better than an expectation, because every later comparison with that pen would be meaningless. I leave the brush without such a check, since `createBrush` also uses null to mean that there is no brush, and this test is about pens.

The order of work inside the loop stays the same: clear, draw, snapshot, clear, select pen and brush, draw the reference, restore both objects, compare. The figures also keep their order in the table, which matters a little because calls such as `SetArcDirection` leave state in the shared device context. What the test should pin down is unchanged: no differing pixel for any figure at either width and any cap and join.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "ts_display.h"
@@ -80,6 +81,13 @@
     return n;
   }
 
+  // The points as GDI takes them.
+  static std::vector<POINT> gdiPoints(const std::vector<TsPoint>& points) {
+    std::vector<POINT> out;
+    for (const TsPoint& t : points) out.push_back(POINT{t.x, t.y});
+    return out;
+  }
+
   HBITMAP bitmap_ = nullptr;
   std::uint32_t* bits_ = nullptr;
   HDC dc_ = nullptr;
@@ -194,32 +202,75 @@
 // a slanted geometric line sets: every primitive that takes that path must
 // set exactly the pixels the context's own geometric pen sets, for every cap
 // and join. The reference draws each figure with that pen straight through GDI.
+// A figure holds both ways of drawing it, so that its entry in the table says
+// all there is to know about it.
 TEST_F(TsDrawTest, ThinLinesSetTheGeometricPensPixels) {
   struct Figure {
     const char* name;
-    int kind;  // 0 line, 1 polyline, 2 polygon, 3 rectangle, 4-7 fills
-    std::vector<TsPoint> points;
+    std::function<void(TsGCRec*)> draw;  // with the primitive under test
+    std::function<void()> reference;     // through GDI, pen and brush selected
     bool blank = false;  // draws nothing with either pen
   };
+  auto line = [this](const char* name, TsPoint a, TsPoint b) {
+    return Figure{name, [this, a, b](TsGCRec* gc) { TsDrawLine(dc_, gc, a.x, a.y, b.x, b.y); },
+                  [this, a, b] {
+                    MoveToEx(dc_, a.x, a.y, nullptr);
+                    LineTo(dc_, b.x, b.y);
+                  }};
+  };
+  auto polyline = [this](const char* name, const std::vector<TsPoint>& q, bool blank = false) {
+    const int n = static_cast<int>(q.size());
+    return Figure{name, [this, q, n](TsGCRec* gc) { TsDrawLines(dc_, gc, q.data(), n); },
+                  [this, p = gdiPoints(q), n] { Polyline(dc_, p.data(), n); }, blank};
+  };
+  auto rectangle = [this](const char* name, int x, int y, int w, int h) {
+    return Figure{name,
+                  [this, x, y, w, h](TsGCRec* gc) { TsDrawRectangle(dc_, gc, x, y, w, h); },
+                  [this, x, y, w, h] {
+                    const int right = x + w - 1, bottom = y + h - 1;
+                    const POINT c[] = {{x, y}, {right, y}, {right, bottom}, {x, bottom}, {x, y}};
+                    Polyline(dc_, c, 5);
+                    if (w == 1 && h == 1) {
+                      MoveToEx(dc_, x, y, nullptr);
+                      LineTo(dc_, x + 1, y);
+                    }
+                  }};
+  };
+  const std::vector<TsPoint> pentagon = {{10, 10}, {70, 20}, {50, 70}, {20, 60}, {35, 35}};
+  const std::vector<TsPoint> quad = {{10, 10}, {70, 20}, {50, 70}, {20, 60}};
   const Figure figures[] = {
-      {"slanted line", 0, {{5, 5}, {60, 31}}},
-      {"steep line", 0, {{40, 70}, {37, 3}}},
-      {"short slanted line", 0, {{20, 20}, {21, 21}}},
-      {"horizontal line", 0, {{70, 10}, {3, 10}}},
-      {"vertical line", 0, {{10, 3}, {10, 70}}},
-      {"polyline ending slanted", 1, {{5, 5}, {40, 5}, {60, 50}}},
-      {"polyline ending straight", 1, {{5, 60}, {30, 20}, {30, 70}}},
-      {"polyline ending on a repeated point", 1, {{5, 60}, {30, 20}, {30, 20}}},
-      {"polyline of one repeated point", 1, {{30, 30}, {30, 30}, {30, 30}}, true},
-      {"polyline back to its start", 1, {{10, 10}, {50, 30}, {10, 10}}},
-      {"polygon", 2, {{10, 10}, {70, 20}, {50, 70}, {20, 60}, {35, 35}}},
-      {"rectangle", 3, {{7, 9}, {50, 33}}},
-      {"one-pixel rectangle", 3, {{20, 30}, {1, 1}}},
-      {"one-wide rectangle", 3, {{20, 10}, {1, 40}}},
-      {"filled rectangle", 4, {{7, 9}, {50, 33}}},
-      {"filled polygon", 5, {{10, 10}, {70, 20}, {50, 70}, {20, 60}}},
-      {"filled pie", 6, {{10, 10}, {50, 40}, {30, 200}}},
-      {"filled ellipse", 7, {{6, 12}, {61, 37}}},
+      line("slanted line", {5, 5}, {60, 31}),
+      line("steep line", {40, 70}, {37, 3}),
+      line("short slanted line", {20, 20}, {21, 21}),
+      line("horizontal line", {70, 10}, {3, 10}),
+      line("vertical line", {10, 3}, {10, 70}),
+      polyline("polyline ending slanted", {{5, 5}, {40, 5}, {60, 50}}),
+      polyline("polyline ending straight", {{5, 60}, {30, 20}, {30, 70}}),
+      polyline("polyline ending on a repeated point", {{5, 60}, {30, 20}, {30, 20}}),
+      polyline("polyline of one repeated point", {{30, 30}, {30, 30}, {30, 30}}, true),
+      polyline("polyline back to its start", {{10, 10}, {50, 30}, {10, 10}}),
+      {"polygon", [&](TsGCRec* gc) { TsDrawPolygon(dc_, gc, pentagon.data(), 5); },
+       [&] {
+         std::vector<POINT> p = gdiPoints(pentagon);
+         p.push_back(p.front());
+         Polyline(dc_, p.data(), 6);
+       }},
+      rectangle("rectangle", 7, 9, 50, 33),
+      rectangle("one-pixel rectangle", 20, 30, 1, 1),
+      rectangle("one-wide rectangle", 20, 10, 1, 40),
+      {"filled rectangle", [&](TsGCRec* gc) { TsFillRectangle(dc_, gc, 7, 9, 50, 33); },
+       [&] { Rectangle(dc_, 7, 9, 7 + 50, 9 + 33); }},
+      {"filled polygon", [&](TsGCRec* gc) { TsFillPolygon(dc_, gc, quad.data(), 4); },
+       [&] { Polygon(dc_, gdiPoints(quad).data(), 4); }},
+      {"filled pie",  // from 30 to 200 degrees
+       [&](TsGCRec* gc) { TsFillPie(widget_, dc_, gc, 10, 10, 50, 40, 30, 200); },
+       [&] {
+         const TsPoint s = tsArcPoint(10, 10, 50, 40, 30), e = tsArcPoint(10, 10, 50, 40, 200);
+         SetArcDirection(dc_, AD_COUNTERCLOCKWISE);
+         Pie(dc_, 10, 10, 10 + 50, 10 + 40, s.x, s.y, e.x, e.y);
+       }},
+      {"filled ellipse", [&](TsGCRec* gc) { TsFillEllipse(dc_, gc, 6, 12, 61, 37); },
+       [&] { Ellipse(dc_, 6, 12, 6 + 61, 12 + 37); }},
   };
   auto snapshot = [&] {
     GdiFlush();
@@ -235,60 +286,16 @@
       v.joinStyle = cap;
       TsGCRec gc(kTsGCForeground | kTsGCFillColor | kTsGCLineAttributes, &v);
       for (const Figure& f : figures) {
-        const std::vector<TsPoint>& q = f.points;
-        const int n = static_cast<int>(q.size());
         clear();
-        switch (f.kind) {
-          case 0: TsDrawLine(dc_, &gc, q[0].x, q[0].y, q[1].x, q[1].y); break;
-          case 1: TsDrawLines(dc_, &gc, q.data(), n); break;
-          case 2: TsDrawPolygon(dc_, &gc, q.data(), n); break;
-          case 3: TsDrawRectangle(dc_, &gc, q[0].x, q[0].y, q[1].x, q[1].y); break;
-          case 4: TsFillRectangle(dc_, &gc, q[0].x, q[0].y, q[1].x, q[1].y); break;
-          case 5: TsFillPolygon(dc_, &gc, q.data(), n); break;
-          case 6:
-            TsFillPie(widget_, dc_, &gc, q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y);
-            break;
-          default: TsFillEllipse(dc_, &gc, q[0].x, q[0].y, q[1].x, q[1].y);
-        }
+        f.draw(&gc);
         const std::vector<std::uint32_t> drawn = snapshot();
 
         clear();
         HGDIOBJ oldPen = SelectObject(dc_, static_cast<HPEN>(gc.createPen()));
+        // Without that pen GDI would go on with the device context's own thin one.
+        ASSERT_NE(oldPen, nullptr) << f.name << ", width " << width << ", cap and join " << cap;
         HGDIOBJ oldBrush = SelectObject(dc_, static_cast<HBRUSH>(gc.createBrush()));
-        std::vector<POINT> p;
-        for (const TsPoint& t : q) p.push_back(POINT{t.x, t.y});
-        const int x = q[0].x, y = q[0].y;
-        switch (f.kind) {
-          case 0:
-            MoveToEx(dc_, x, y, nullptr);
-            LineTo(dc_, q[1].x, q[1].y);
-            break;
-          case 1: Polyline(dc_, p.data(), n); break;
-          case 2:
-            p.push_back(p.front());
-            Polyline(dc_, p.data(), n + 1);
-            break;
-          case 3: {
-            const int w = q[1].x, h = q[1].y;
-            const POINT c[] = {{x, y}, {x + w - 1, y}, {x + w - 1, y + h - 1}, {x, y + h - 1}, {x, y}};
-            Polyline(dc_, c, 5);
-            if (w == 1 && h == 1) {
-              MoveToEx(dc_, x, y, nullptr);
-              LineTo(dc_, x + 1, y);
-            }
-            break;
-          }
-          case 4: Rectangle(dc_, x, y, x + q[1].x, y + q[1].y); break;
-          case 5: Polygon(dc_, p.data(), n); break;
-          case 6: {
-            const int w = q[1].x, h = q[1].y;
-            const TsPoint s = tsArcPoint(x, y, w, h, q[2].x), e = tsArcPoint(x, y, w, h, q[2].y);
-            SetArcDirection(dc_, AD_COUNTERCLOCKWISE);
-            Pie(dc_, x, y, x + w, y + h, s.x, s.y, e.x, e.y);
-            break;
-          }
-          default: Ellipse(dc_, x, y, x + q[1].x, y + q[1].y);
-        }
+        f.reference();
         DeleteObject(SelectObject(dc_, oldBrush));
         DeleteObject(SelectObject(dc_, oldPen));
         const std::vector<std::uint32_t> reference = snapshot();
